A form with Position poDesigned opens exactly where Left and Top in its description put it, even when that is partly or wholly off the main screen. A description made on a large display can open on a smaller one with its buttons cut off, or with its title bar above the top edge, where the user cannot drag it back. Such a form should start as close to its designed place as the main screen allows, fully visible if it fits. Forms that already fit, centred forms and never-shown windows should stay as they are.

The description's Left and Top go straight into left_ and top_ through ReadInteger, with no check against any screen. CreateHandle then makes the window from the filled description, presumably with bounds taken from those fields. Nothing between CreateWindowChecked and the creation of the controls looks at where the window has landed.

The only code that relates a form to the screen is PlaceOnFirstShowing, and it returns at once unless position_ is poScreenCenter. A centred form is therefore safe: std::max keeps its left and top from going below 0. A poDesigned form gets no such care, although its coordinates come from whatever display the designer happened to use.

Take a poDesigned form whose frame is 800 by 600, with Left 1200 and Top 100, on a screen of 1280 by 720. Today it opens at 1200, so a strip only 80 pixels wide is on the screen. Under the new rule the largest left that still shows the whole frame is 1280 minus 800, which is 480, so the window moves to 480. Its top stays at 100, because anything up to 120 fits.

The opposite side matters as well. With Left -50 and Top -30 the title bar starts above the screen, and the user has little to take hold of. Clamping brings both values to 0. If the frame is larger than the screen, say 1400 wide on 1280, the upper limit 1280 minus 1400 is negative. I raise that limit to 0, so the left edge is kept and the excess runs off to the right. That is the choice the centring code already makes for an oversized frame, and it also keeps the limits passed to std::clamp in the right order.

I could clamp left_ and top_ before the window is made, but the real frame is not known at that point. The client size is scaled to the display, and the system adds the border and title bar. Asking GetWindowRect after creation gives the size that the user will actually see. PlaceOnFirstShowing already relies on the same call for a window that has not been shown yet, so this asks nothing new of the platform layer.

Another candidate is PlaceOnFirstShowing itself, with a branch for poDesigned. That would be wrong, because the function sets position_ to poDesigned after centring so that the window later stays where the user leaves it. A branch on poDesigned would then run on later showings too, and it would pull back a window that the user had deliberately put on a second monitor. Doing the work in CreateHandle, right after handle_ is stored, ties it to the making of the window. I also place it before the controls are created, so a control that fails to get its window does not leave the form off the screen.

Two cases must be left out. A poScreenCenter form is about to be centred on its first showing, so moving it earlier would be a wasted step. A window made only to receive messages has no place that the user sees; the local neverShown probably marks exactly that case, so I test it next to position_. MoveWindow is called only when the clamped position differs from the present one, and a form that already fits gets no extra move.

There is one visible consequence on a desk with several monitors. SM_CXSCREEN and SM_CYSCREEN describe the main screen on Windows, so a description that deliberately names a place on a second monitor now opens on the main one. I accept that, because a fixed design coordinate cannot know how a user's monitors are arranged. The taskbar's area is not taken into account either, as the centring code does not do so today.

Since both placements now need the screen's size and a start along each axis, I put the arithmetic into small local helpers and let PlaceOnFirstShowing use them too. Its results do not change: a frame 800 wide on a screen of 1920 still starts at 560, and a frame wider than the screen still starts at 0. The order of the system calls also stays the same, with the frame read first, then the two metrics, then the move. The About window is opened through ShowModal and gets the same treatment, whichever of the two positions its description names.

Tests should pin down the 1200 to 480 case, the negative coordinates and the oversized frame, each by the window's position after Handle. A further case should check that a poDesigned form inside the screen causes no MoveWindow call. It is also worth moving a form after its first showing, hiding it and showing it again, to confirm that the user's position survives. For a centred form, the first showing should still make a single move to the same place as now.

@@ -5,7 +5,9 @@
  * TApplication::HandleMessage, and the system hands them on to the WindowProc methods, which do
  * their work inside AtBoundary. Forms reach the application through the global Application, so it
  * must exist before a form makes, shows or hides its window. Both kinds of window share the
- * taskbar state kept by UpdateTaskbarEntry.
+ * taskbar state kept by UpdateTaskbarEntry. A form's window starts on the main screen: a designed
+ * position that would leave part of it outside is corrected when the window is made, and a centred
+ * form is placed on its first showing.
  */
 #include "app/Forms.h"
 
@@ -33,6 +35,39 @@
   // stop whether or not char is signed.
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
+}
+
+// The main screen, on which a form's window is first placed.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+ScreenSize ReadScreenSize(platform::System& system) {
+  return {system.GetSystemMetrics(platform::SM_CXSCREEN),
+          system.GetSystemMetrics(platform::SM_CYSCREEN)};
+}
+
+// Where a centred frame starts along one axis. A frame 800 wide on a screen of 1920 starts at 560;
+// one wider than the screen starts at 0, not to the left of it.
+int CentredStart(int length, int screenLength) {
+  return std::max(0, (screenLength - length) / 2);
+}
+
+// The start nearest to the given one at which the whole frame is on the screen. A frame longer than
+// the screen starts at 0, so that its title bar stays within reach.
+int NearestStartOnScreen(int start, int length, int screenLength) {
+  return std::clamp(start, 0, std::max(0, screenLength - length));
+}
+
+// Moves a window that is partly or wholly off the main screen back onto it; one that fits where it
+// is stays untouched.
+void KeepOnScreen(platform::System& system, platform::Handle window) {
+  const platform::Rect frame = system.GetWindowRect(window);
+  const ScreenSize screen = ReadScreenSize(system);
+  const int left = NearestStartOnScreen(frame.left, frame.Width(), screen.width);
+  const int top = NearestStartOnScreen(frame.top, frame.Height(), screen.height);
+  if (left != frame.left || top != frame.top) system.MoveWindow(window, left, top);
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
 }
 
 bool TCustomForm::SetProperty(std::string_view name, const TDfmValue& value, TFormBinder& binder) {
+  // Left and Top are stored as designed, whatever the size of the screen; CreateHandle corrects the
+  // window's place if they would leave part of it outside.
   if (name == "Left") return ReadInteger(value, left_);
   if (name == "Top") return ReadInteger(value, top_);
   if (name == "Width") return ReadInteger(value, width_);
@@ -160,6 +197,9 @@
   // The handle is stored before the controls are created, so a control that asks the form for
   // Handle gets this window and does not start a second creation.
   handle_ = CreateWindowChecked(system, description, this);
+  // Done once, when the window is made, and with its real frame, which is known only now. Later
+  // showings leave the window where the user has put it, be it on another monitor.
+  if (!neverShown && position_ == TPosition::poDesigned) KeepOnScreen(system, handle_);
   int controlId = 0;
   for (TControl* control : controls_) control->CreateHandle(*this, ++controlId);
 }
@@ -194,12 +234,10 @@
 void TCustomForm::PlaceOnFirstShowing() {
   if (position_ != TPosition::poScreenCenter) return;
   platform::System& system = TheSystem();
-  platform::Rect frame = system.GetWindowRect(handle_);
-  // A frame 800 wide on a screen of 1920 starts at 560; one wider than the screen starts at 0, not
-  // to the left of it.
-  int left = std::max(0, (system.GetSystemMetrics(platform::SM_CXSCREEN) - frame.Width()) / 2);
-  int top = std::max(0, (system.GetSystemMetrics(platform::SM_CYSCREEN) - frame.Height()) / 2);
-  system.MoveWindow(handle_, left, top);
+  const platform::Rect frame = system.GetWindowRect(handle_);
+  const ScreenSize screen = ReadScreenSize(system);
+  system.MoveWindow(handle_, CentredStart(frame.Width(), screen.width),
+                    CentredStart(frame.Height(), screen.height));
   // From now on the window stays wherever the user leaves it.
   position_ = TPosition::poDesigned;
 }
